When the TLS handshake fails over the server's certificate or a fatal alert from the server, the reason only gives GnuTLS's general error text. It should also say what is wrong with the certificate, or which alert came, so that users know what to fix.

When `handshake` returns a negative `rc` and the check was not stopped, `start` sets `reason` to "TLS refused: " followed by `gnutls_strerror(rc)`. That text depends on the error code alone. An expired certificate, an unknown issuer and a wrong host name all reach the user as the same GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR sentence, although each needs a different remedy. Likewise, GNUTLS_E_FATAL_ALERT_RECEIVED says that an alert came but not which one. The session still holds both details at this point, because `state` is destroyed only when `start` returns.

I put the wording into a helper, `refusal`, which takes the session and `rc`. For a verification error it passes the session's verification status to `gnutls_certificate_verification_status_print`, which already has a sentence for each status bit. Testing the bits myself would duplicate that table and miss bits that GnuTLS adds later. For a fatal alert it appends the name from `gnutls_alert_get_name`. The detail follows the present text instead of replacing it, so the reason still begins with the same words. The caller in `imap_shim.cpp` receives `reason` as a string; whether anything compares it in full still has to be checked.

For a certificate from an unknown issuer, the reason today is "TLS refused: " plus the general verification sentence. With the helper, that same text is followed by GnuTLS's sentences saying that the certificate is not trusted and that its issuer is unknown. For GNUTLS_E_TIMEDOUT neither branch applies, so the text is identical before and after. A stopped check still gives "the check was stopped".

Some details need care. The printed status is allocated by GnuTLS, so the helper releases it with `gnutls_free`. It probably ends in a space, which I trim. If printing fails or the alert has no name, the general text stands alone. A test should pin down that an untrusted certificate and a wrong host name give different reasons, both starting with "TLS refused: ", and should preferably not depend on GnuTLS's exact wording, which may vary between versions.

@@ -182,6 +182,25 @@
   }
 }
 
+// Why the handshake failed: GnuTLS's text for the error, then what the
+// session knows of a refused certificate or of the server's fatal alert.
+std::string refusal(gnutls_session_t session, int rc) {
+  std::string text = std::string("TLS refused: ") + gnutls_strerror(rc);
+  if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+    const unsigned status = gnutls_session_get_verify_cert_status(session);
+    gnutls_datum_t detail = {nullptr, 0};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &detail, 0) == GNUTLS_E_SUCCESS) {
+      text += std::string(" ") + reinterpret_cast<const char*>(detail.data);
+      gnutls_free(detail.data);
+      text.erase(text.find_last_not_of(' ') + 1);  // each sentence ends in a space
+    }
+  } else if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+    const char* alert = gnutls_alert_get_name(gnutls_alert_get(session));
+    if (alert != nullptr) text += std::string(" ") + alert;
+  }
+  return text;
+}
+
 bool non_blocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -232,7 +251,7 @@
   }
   rc = handshake(*state);
   if (rc < 0) {
-    reason = state->stop() ? std::string("the check was stopped") : std::string("TLS refused: ") + gnutls_strerror(rc);
+    reason = state->stop() ? std::string("the check was stopped") : refusal(state->session, rc);
     return nullptr;
   }
   mailstream_low* low = mailstream_low_new(state.get(), &kDriver);
